The steps that bring a keyer's entry in line with its source are written out twice, once for the ME keys and once for the downstream keys, and so is the search for another keyer on the same source. The copies agree today, but only the key version explains its reasoning, and a correction to one can easily miss the other. Rewrite this part so that the order of storing, following and recalling, and the search within a row of entries, are each stated once and serve both kinds of keyer. What is stored, followed and recalled must stay exactly as it is.

syncKeyEntry and syncDskEntry make the same decision in the same order. An entry marked changed is captured and written to its source's unit. Otherwise, in share mode, the entry takes over the parameters of another keyer if there is one to follow. Otherwise, if the source differs from previousSource, the parameters are loaded from the unit. The two bodies differ only in how a keyer is addressed, which is by me and key in one case and by channel in the other, and in which find and write functions they call.

Nothing computes a wrong result today, so this is a matter of upkeep. The risk lies in the details that both bodies have to repeat: an unknown source skips the write but leaves changed set, a failed readSlot leaves the keyer alone, and changed is cleared after every recall. That last step alone appears four times, twice in each function. The comments that justify these details stand only in the key version, so somebody working on the downstream version has no hint why the assignment after recall matters.

The search has the same shape. findKeySharingSource and findDskSharingSource both return the first entry for which follows is true, and the only difference is that the keys lie in rows while the downstream keys form a single array. The test itself is already a template, so only the loop around it is duplicated.

I want one function template, syncEntry, to hold the decision, with the two member functions reduced to calls of it. The entry type is a template parameter, because both entry structures have changed, source, previousSource and data under the same names. The addressing is what the template cannot express by itself, so I cover it with two small overloaded helpers: capture fills a data block from the keyer of a given entry, and putBack recalls an entry's own data onto its own keyer. Overloads fit better here than if constexpr branches inside the template, because the shared rule then contains no mention of either kind.

A member template of KeyMemory would be the obvious alternative, since the class already has writeSlot and readSlot in that form. It would need a new declaration in the class, though, and this rework does not justify touching the interface. A template in the unnamed namespace avoids that, but it has no access to private members such as readSlot and the two find functions. I therefore pass three callables, one that finds the keyer to follow, one that writes the unit and one that reads it. The lambdas are created inside the member functions, so they have the access they need, and they also carry refIdx and offset, which the decision itself never looks at.

The first callable also contains the shared test: it returns nullptr when share mode is off. That keeps the mode out of syncEntry, where "no other keyer" and "not in share mode" lead to the same next step anyway. I pass a callable and not a ready pointer because the search should still run only for an entry that is not changed, as it does at present. Searching first would give the same result, but it would do work that an edited entry has no use for.

Once the rule is in one place, the two recall paths can share their ending. Following another keyer and loading from the unit both finish by recalling entry.data onto the entry's own keyer and then clearing changed. In syncEntry the two branches only fill entry.data, and the function then calls putBack and sets changed to 0 once. The four assignments become one, and the comment explaining them sits right beside it.

Every path that must not recall has to return before that ending. There are three inside the loading branch: the source equals previousSource, sourceIndex gives a negative index, or readUnit returns false. Each returns early, so the keyer keeps its parameters and changed is not written. The order of the last two also matters, because a negative index must not reach the read. The condition keeps the index test on the left of the || operator, as the present lines do.

Take a key entry with me 0, key 2, changed 0, previousSource 10 and source 12, with share mode off. Today syncKeyEntry passes the changed and shared blocks, sees that 12 differs from 10, asks sourceIndex for the unit, reads the slot into entry.data, calls recall(0, 2) and sets changed to 0. With the new code the find callable returns nullptr, so the loading branch runs: 12 differs from 10, the same index is used, the same slot is read, putBack calls recall(0, 2) and changed ends at 0. If the read returns false, neither version calls recall.

Now take downstream channel 1 in share mode, not changed, and suppose the search returns the entry of channel 3. Today syncDskEntry calls store(3) on the entry's data, then recall(1), then clears changed. With syncEntry, capture receives the entry of channel 3 and calls store(3), and putBack receives the entry of channel 1 and calls recall(1). It is easy to swap the two entries here, which is why capture takes the destination data and the source entry as separate arguments, while putBack takes a single entry and can only address that entry's own keyer.

An edited entry with a source that has no unit is the remaining special case. The present code still calls store on the entry's data, gets -1 from sourceIndex, skips the write and returns with changed still set. syncEntry does the same, and I keep the remark that the entry stays marked until settle, because an early clear would be a tempting but wrong tidy-up: follows looks at other.changed when it decides for another entry in the same pass.

For the search I add firstFollowed, which takes an array of entries by reference and returns the first one that follows accepts, or nullptr. The downstream search is then a single call on dsks. The key search keeps its loop over the rows of keys and returns the first hit from any row, so the entries are visited in the same order as now. I prefer that to treating the two-dimensional array as one flat run, because pointer arithmetic across rows is not well defined.

The signatures of the member functions do not change, so storeKeyData and storeDskData probably need no attention: they hand over refIdx and offset as before. Elsewhere in the program, the chroma key and downstream key code and the operate category reach this class through setKeyChanged, setDskChanged, init and the assign hooks, and none of those is involved. The recall functions probably mark the entry changed through the same setters, as the present comment says of the key's recall, so the clearing has to stay after the call and not before it.

A test should run the same cases for a key and for a downstream key and compare what reaches the unit and the keyer. The useful cases are an edit on a source with a unit, an edit on a source without one, a switch to a stored source, a switch whose read returns false, and a keyer that follows another in share mode. The last one should use two keyers with different parameters and check that the follower takes the other's values and the other keeps its own, since that pins the direction of the copy. With share mode off, the same arrangement should leave the second keyer untouched.

@@ -38,12 +38,65 @@
   return other.changed != 0 || other.previousSource == entry.source;
 }
 
+// The first of `entries` whose parameters `entry` takes over; null when there is none.
+template <class Entry, size_t N>
+Entry* firstFollowed(Entry (&entries)[N], const Entry& entry) {
+  for (auto& other : entries) {
+    if (follows(entry, other)) return &other;
+  }
+  return nullptr;
+}
+
 template <class Entry>
 void settle(Entry& e) {
   // This is run after every update so that the next pass can tell a source switch (source
   // differing from previousSource) and a fresh edit (changed) apart.
   e.changed = 0;
   e.previousSource = e.source;
+}
+
+// Fills `data` with the parameters that the keyer of `from` has now.
+void capture(StoredKeyData& data, const KeyMemory::KeyEntry& from) {
+  data.store(static_cast<int>(from.me), static_cast<int>(from.key));
+}
+
+void capture(StoredDskData& data, const KeyMemory::DskEntry& from) {
+  data.store(static_cast<int>(from.channel));
+}
+
+// Recalls the entry's parameters onto its own keyer.
+void putBack(const KeyMemory::KeyEntry& entry) {
+  entry.data.recall(static_cast<int>(entry.me), static_cast<int>(entry.key));
+}
+
+void putBack(const KeyMemory::DskEntry& entry) {
+  entry.data.recall(static_cast<int>(entry.channel));
+}
+
+// The one rule for keys and downstream keys: store an edit, else follow another keyer, else load
+// after a source switch. findOther() gives the keyer to follow or null, writeUnit(index) writes
+// entry.data to a unit, and readUnit(index) loads it, false when the unit has nothing to give.
+template <class Entry, class FindOther, class WriteUnit, class ReadUnit>
+void syncEntry(Entry& entry, FindOther findOther, WriteUnit writeUnit, ReadUnit readUnit) {
+  // An edited entry is captured and written to its source's unit; an unknown source (index -1)
+  // skips the write, but the entry still stays marked changed until settle.
+  if (entry.changed) {
+    capture(entry.data, entry);
+    const int index = KeyMemory::sourceIndex(entry.source);
+    if (index >= 0) writeUnit(index);
+    return;
+  }
+  if (const Entry* other = findOther()) {
+    capture(entry.data, *other);
+  } else {
+    // With the source unchanged there is nothing to load.
+    if (entry.source == entry.previousSource) return;
+    const int index = KeyMemory::sourceIndex(entry.source);
+    if (index < 0 || !readUnit(index)) return;
+  }
+  // The recall marks the entry changed again; that is cleared so that it does not count as an edit.
+  putBack(entry);
+  entry.changed = 0;
 }
 
 }  // namespace
@@ -133,70 +186,28 @@
 }
 
 void KeyMemory::syncKeyEntry(KeyEntry& entry, int refIdx, int offset) {
-  const int me = static_cast<int>(entry.me), key = static_cast<int>(entry.key);
-  // An edited entry is captured and written to its source's unit; an unknown source (index -1)
-  // skips the write, but the entry still stays marked changed until settle.
-  if (entry.changed) {
-    entry.data.store(me, key);
-    const int index = sourceIndex(entry.source);
-    if (index >= 0) writeKeyData(index, refIdx, offset, entry.data);
-    return;
-  }
-  if (shared) {
-    // In share mode the other keyer's parameters are captured into this entry and applied to it,
-    // and changed is cleared so the copy is not written back as an edit.
-    if (const KeyEntry* other = findKeySharingSource(entry)) {
-      entry.data.store(static_cast<int>(other->me), static_cast<int>(other->key));
-      entry.data.recall(me, key);
-      entry.changed = 0;
-      return;
-    }
-  }
-  // With the source unchanged there is nothing to load.
-  if (entry.source == entry.previousSource) return;
-  const int index = sourceIndex(entry.source);
-  if (index < 0 || !readSlot(index, refIdx, offset, entry.data)) return;
-  entry.data.recall(me, key);  // marks the entry changed again
-  entry.changed = 0;
+  syncEntry(
+      entry, [&] { return shared ? findKeySharingSource(entry) : nullptr; },
+      [&](int index) { writeKeyData(index, refIdx, offset, entry.data); },
+      [&](int index) { return readSlot(index, refIdx, offset, entry.data); });
 }
 
 void KeyMemory::syncDskEntry(DskEntry& entry, int refIdx, int offset) {
-  const int channel = static_cast<int>(entry.channel);
-  if (entry.changed) {
-    entry.data.store(channel);
-    const int index = sourceIndex(entry.source);
-    if (index >= 0) writeDskData(index, refIdx, offset, entry.data);
-    return;
-  }
-  if (shared) {
-    if (const DskEntry* other = findDskSharingSource(entry)) {
-      entry.data.store(static_cast<int>(other->channel));
-      entry.data.recall(channel);
-      entry.changed = 0;
-      return;
-    }
-  }
-  if (entry.source == entry.previousSource) return;
-  const int index = sourceIndex(entry.source);
-  if (index < 0 || !readSlot(index, refIdx, offset, entry.data)) return;
-  entry.data.recall(channel);
-  entry.changed = 0;
+  syncEntry(
+      entry, [&] { return shared ? findDskSharingSource(entry) : nullptr; },
+      [&](int index) { writeDskData(index, refIdx, offset, entry.data); },
+      [&](int index) { return readSlot(index, refIdx, offset, entry.data); });
 }
 
 KeyMemory::KeyEntry* KeyMemory::findKeySharingSource(const KeyEntry& entry) {
   for (auto& row : keys) {
-    for (auto& other : row) {
-      if (follows(entry, other)) return &other;
-    }
+    if (KeyEntry* other = firstFollowed(row, entry)) return other;
   }
   return nullptr;
 }
 
 KeyMemory::DskEntry* KeyMemory::findDskSharingSource(const DskEntry& entry) {
-  for (auto& other : dsks) {
-    if (follows(entry, other)) return &other;
-  }
-  return nullptr;
+  return firstFollowed(dsks, entry);
 }
 
 void KeyMemory::writeKeyData(int index, int refIdx, int offset, const StoredKeyData& data) {
